While a file is being sent, its progress shows only in the progress window. Someone who minimises Zavterm or works in another program during a long send cannot see how far the file has gone, or how long it will still take, without bringing the window back.

The main window's title should begin with the percentage sent and, once the rate is meaningful, the estimated time left, for example "24%，剩余 1:16 - ", followed by the usual title. When the send ends, however it ends, the usual title should return before any message about it appears. Existing messages and the progress window stay as they are.

At the end of each turn, FeedFile passes three values to m_sendFileDlg->ShowProgress: the bytes sent, the size and the rate. That call is the only place where the turn's progress reaches the screen. The main window's title is not touched there, so it tells the user nothing about the file. The progress window is modeless and belongs to the main window, so it is of little use to somebody who has minimised the program. The title is the one text that a task bar normally still shows, which makes it the natural place for a short summary.

CFileTransfer already provides everything the summary needs. Sent and Size give the percentage, and Rate, which is bytes per second since the start, gives an estimate of the remaining time. I do not need new state in the dialog class, so its declaration can stay as it is. The calculations fit in small helpers in the anonymous namespace, next to Exclaim, and FeedFile only has to apply the result.

The percentage is the integer quotient of Sent times 100 and Size. It rounds down, so 100 appears only when the connection has taken every byte of the known size. The remaining time is rounded up to whole seconds, so a send with half a second to go shows 0:01 and not 0:00. When no bytes are left, or no estimate is possible, the title has the percentage alone.

The estimate needs some care at the beginning. The connection probably accepts the first bytes into its own buffers much faster than the server consumes them, so an early rate would promise a finish that is far too soon. CFileTransfer does not expose the elapsed time, but Sent divided by Rate recovers it, because Rate is an average since the start. I hold the estimate back until that quotient reaches one second. A rate of zero is excluded before the division, which also covers the time when earlier sends are still ahead of the file and none of its own bytes have gone.

The other extreme is a connection that almost stalls. The average rate then keeps falling and the estimate grows without a useful meaning. I leave it out from 100 hours on. That check also comes before the conversion from double to unsigned, so the conversion never receives a value that does not fit.

Take a file of 5,000,000 bytes with 1,200,000 sent at 50,000 bytes per second. Under the present lines, ShowProgress receives these values and the main title keeps whatever it had. Under the new lines, the elapsed time works out as 24 seconds, the remaining 3,800,000 bytes need 76 seconds, and the title begins with "24%，剩余 1:16 - ". Early in the same file, with 262,144 bytes sent at 1,310,720 bytes per second, the elapsed time is only 0.2 seconds, so the title begins with "5% - " and makes no promise about time.

The rest of the title must survive, because the dialog promises that its title names the kind of connection while it is connected. I could build the whole text from m_strTitle and ConnectionKindName, but that would duplicate the format that ShowConnectionTitle presumably owns, and the two could drift apart. Instead I let ShowConnectionTitle set the usual title, read it back with GetWindowText, and put the progress in front of it. This assumes that ShowConnectionTitle sets the complete text each time and does not build on the current one, which its name and declaration suggest but which still has to be checked.

FeedFile runs on room notifications and on a timer whose interval is 10 ms, so setting the title on every turn would be wasteful and could flicker. I compare the start of the current title with the new progress text and return when they already match. Each progress text ends in " - ", so the form without a time can never be mistaken for the start of the form with one. Comparing against the real title has another benefit: if other code resets the title during a send, the next turn puts the progress back.

Every end of a started send goes through EndFileSend, so that is where the usual title has to return. I call ShowConnectionTitle just before ReportFileSend, because the report may open a modal box, and a percentage should not stay in the title behind it. I do this for FileSendEnd::Silent too. The main window's OK handler ends a file before the framework's own handling, and that handling can refuse to close when a field fails its check, so the window may well live on. When the connection itself is ending, EndConnection probably refreshes the title again after its own state changes, and a repeated call does no harm.

A file that finishes in its first turn never reaches the title code, since FeedFile returns after EndFileSend(FileSendEnd::Done). A short send therefore does not make the title flash. The messages in ReportFileSend keep their texts, and ShowProgress is still called with the same arguments, so the progress window behaves as it does today.

A test should hold a send open with a server that does not read, then check that the main title begins with a percentage and still ends with the title it had before. It should then cancel and check that the former title is back exactly, with the same check for a lost connection against the title for the unconnected state. The time part depends on the clock, so a test should accept its absence in the first second and check only its shape later.

@@ -1,6 +1,11 @@
 // CZavtermDlg: sending a file ("发送文件"). The window never waits for the
 // connection: the file is fed to the socket's queue when the connection has
 // room (OnSendRoom) and on a timer, which also refreshes the progress window.
+// Meanwhile the main window's title begins with the percentage and the time
+// left, so that they can be read while the window is minimised; the usual
+// title comes back when the file ends.
+#include <cmath>
+
 #include "client/client_defaults.h"
 #include "client/term_socket.h"
 #include "client/zavterm_dlg.h"
@@ -10,7 +15,53 @@
 
 constexpr const char kSendFileFilter[] = "所有文件 (*.*)|*.*||";
 
+// The time left is estimated once the file has been going this long: at first
+// the connection's buffers take bytes much faster than the server does.
+constexpr double kEstimateAfterSeconds = 1.0;
+// An estimate of this much or more (a connection that hardly moves) is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
 void Exclaim(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0); }
+
+// Seconds until the rest of the file has gone at its average rate, rounded up;
+// 0 when nothing is left or there is no estimate to show.
+unsigned SecondsLeft(const client::CFileTransfer& transfer) {
+    const double rate = transfer.Rate();
+    if (!(rate > 0.0)) return 0;
+    const double sent = static_cast<double>(transfer.Sent());
+    // The rate is the average since the start, so this is the time gone by.
+    if (sent / rate < kEstimateAfterSeconds) return 0;
+    const double left = std::ceil((static_cast<double>(transfer.Size()) - sent) / rate);
+    return left < kEstimateLimitSeconds ? static_cast<unsigned>(left) : 0;
+}
+
+// "1:16"; from an hour on "2:01:16".
+CString DurationText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    CString text;
+    if (hours > 0) {
+        text.Format("%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        text.Format("%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// What goes in front of the main window's title: "24%，剩余 1:16 - ", or
+// "24% - " without an estimate.
+CString TitleProgress(const client::CFileTransfer& transfer) {
+    const unsigned long long size = transfer.Size();
+    const unsigned long long percent = size > 0 ? transfer.Sent() * 100 / size : 0;
+    const unsigned left = SecondsLeft(transfer);
+    CString text;
+    if (left > 0) {
+        text.Format("%llu%%，剩余 %s - ", percent, DurationText(left).GetString());
+    } else {
+        text.Format("%llu%% - ", percent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +118,15 @@
         return;
     }
     m_sendFileDlg->ShowProgress(m_fileTransfer->Sent(), m_fileTransfer->Size(), m_fileTransfer->Rate());
+
+    // The title is set only when its progress changes, not on every turn.
+    const CString progress = TitleProgress(*m_fileTransfer);
+    CString title;
+    GetWindowText(title);
+    if (title.view().substr(0, progress.view().size()) == progress.view()) return;
+    ShowConnectionTitle();
+    GetWindowText(title);
+    SetWindowText(progress + title);
 }
 
 void CZavtermDlg::CancelFileSend() { EndFileSend(FileSendEnd::Cancelled); }
@@ -81,6 +141,8 @@
     // The window may be ending inside its own "取消": it goes once that has returned.
     m_sendFileDlg->DestroyWindow();
     UpdateTerminalMenu();
+    // The title loses the progress before a message waits for the user.
+    ShowConnectionTitle();
     ReportFileSend(end, *transfer, sent);
 }
 
